The frame-running helper in the camera shaker tests reports a peak for the position factor only, and a not-a-number component passes through it unnoticed. Checks that a fresh, finished or reset shaker is silent therefore see rotation on the last frame at most, and a camera that twitches for a frame in between still passes.

Make these runs judge rotation as strictly as position on every frame, and fail when either output is not finite. Also cover shakes that only move, only turn, or do both, from fade-in to silence. Keep the strength of the existing checks.

The shaker has two outputs, PositionFactor in metres and RotationFactor in degrees, and the camera controller adds both to the camera. The helper Run steps the shaker for a number of seconds, but it reads PositionFactor alone and returns one float. Whatever RotationFactor does during those frames is lost unless the test reads it afterwards, and then the test sees the last frame only.

That matters most where a test claims silence. The fresh shaker test runs two seconds and expects a peak of 0, then looks at the rotation once. The fade test runs half a second after the state becomes Inactive and does not look at the rotation at all. The preset test resets a held shake, runs three seconds, and again looks at the rotation once. For a shake that only turns the camera, the position peak is 0 before the reset as well as after it, so that part of the check proves nothing.

There is a second hole in the same line. The peak is taken with std::max over an initializer list that starts with the previous peak. Any less-than comparison with a not-a-number value is false, so std::max keeps the value it already holds. A broken component is skipped instead of being reported, although the shaker promises that its outputs never carry one.

A concrete case shows both. Suppose that on one frame the position is (0, 0, 0) and the rotation is (0, 1.2, 0), and that both are zero on all the other frames. The present Run returns 0, the rotation read after the loop is zero, and the test passes. With a peak for each output, the position peak is 0 and the rotation peak is 1.2, so a silence check fails.

Now suppose that the position on some frame is (0.2, NaN, 0.1) and the previous peak is 0. The present line moves from 0 to 0.2, passes over the NaN, passes over 0.1, and gives 0.2, which looks healthy. Under the new helper the peak is still 0.2, but the finiteness expectation fails on that frame and names the output and the frame number.

I want Run to return a small struct, Peaks, with a position and a rotation member. The alternative is one float covering both outputs. That would be enough for the silence checks, but it would spoil the checks where one output must move while the other stays at zero, and it would mix metres with degrees. Adding more single reads of RotationFactor after each run would leave the frames in between unseen, which is the actual fault.

The finiteness test belongs inside the loop and not in the peak. I could make the maximum carry a NaN along, but then an upper bound would fail with a bare nan and no hint of the frame. EXPECT_TRUE is the right macro there, because Run returns a value and the fatal ASSERT macros need a void function. A comment should say why the separate check exists, since someone could otherwise take the peak to be sufficient.

Three tests then want the same thing, namely that neither output leaves zero over a stretch of time. A helper called ExpectStill says that in one line and keeps the two comparisons together. It compares with exactly 0, as the present position checks do. The single rotation reads that follow the runs in the fresh and the preset test can stay, because they cost nothing and no check should get weaker here.

Where a shake is running, the bound the fade test already uses for the position holds for the rotation too: noise within plus or minus 0.5, times magnitude, times fade. After 0.1 seconds the fade is 0.4 and the magnitude is 2, so the limit is 0.4 plus the small tolerance. The rotation step comes second in each frame, so the fade it uses is the one CurrentFadeTime reports, and the limit fits it exactly. For the loud part I keep 0.05 as the floor for the position and ask only for more than 0 from the rotation. The two outputs sample the noise at different ticks, so I do not want to rest the test on a particular value there.

The test in which one shake replaces another has the clearest claim of this kind. Its first shake has a position influence of zero and a rotation influence of 5, and the second has them the other way round, at 1 and zero. The comment says that nothing of the old rotation is left, but only the last of the 18 frames is examined. With both peaks available, the first run can require a position peak of 0 and the second a rotation peak of 0, while the existing reads of the last frame remain.

The preset table needs one more column. At present a case passes if the position moved or the final rotation is not zero, so a preset that drives the wrong output is accepted. I give each case the most that each output may reach: 1 metre and no turn for Bump, no movement and 1 degree for HandheldCamera, 0.5 metre and no turn for Earthquake. An output with a limit above zero must move, and one with a limit of zero must not. The rotation on the last frame is still compared, so the old condition follows from the new ones.

The existing tests never follow a shake from fade-in to silence in which just one output has influence, so I add one with three cases: influences 2 and 0, 0 and 3, then 2 and 3. The 0.25 second run covers the fade-in, the 0.4 second run covers most of the fade-out, and another 0.2 seconds takes the shake past the point where the fade test already expects Inactive. Each of the first two runs checks both peaks, and after that the shaker must be still for half a second.

The limits need a little care with rounding. The fade is a sum of float steps, and the fade test allows it to differ from 1 by 1e-5. With magnitude 2 and influence 3 that difference could grow to 3e-5 if the noise were at its extreme, so the new test uses a tolerance of 1e-4. A zero influence needs no tolerance for the claim that matters, because comparing whether the peak is above 0 with whether the influence is above 0 is exact.

Two smaller places follow from the same idea. Constant offsets are now read after a single Update, and a further second of frames should give peaks of exactly 0.5 and 3, since a fresh shaker has zero influences. The tuning test sets a position influence of 0, a rotation influence of 4 and a magnitude of 3. Its run can therefore require no movement on any frame and a turn above 0 but no larger than 6.

Nothing in the shaker itself has to change. The header describes per-component outputs, influences that scale them, and a reset that clears those influences, and every new expectation rests on that. Runs whose result is ignored still compile, and they gain the finiteness check for free. What the tests should pin down after this is simple: an output without influence or offset is zero on every frame of a run, and an output with influence moves within the range its magnitude allows.

@@ -30,22 +30,48 @@
     return configs;
   }
 
-  // Runs `seconds` of frames; the largest |component| of the position factor seen.
-  static float Run(game::CameraShaker& shaker, float seconds) {
-    float peak = 0.f;
+  // The largest |component| each output reached over a run of frames.
+  struct Peaks {
+    float position = 0.f;  // metres
+    float rotation = 0.f;  // degrees
+  };
+
+  static bool IsFinite(const engine::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  static float Largest(float peak, const engine::vec3& v) {
+    return std::max({peak, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+
+  // Runs `seconds` of frames; the peaks of both outputs, which must be finite on every frame.
+  static Peaks Run(game::CameraShaker& shaker, float seconds) {
+    Peaks peaks;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
       shaker.Update(kDt);
-      const engine::vec3 p = shaker.PositionFactor();
-      peak = std::max({peak, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+      const engine::vec3 position = shaker.PositionFactor();
+      const engine::vec3 rotation = shaker.RotationFactor();
+      // std::max passes over a not-a-number, so the peaks alone would hide one.
+      EXPECT_TRUE(IsFinite(position)) << "position, frame " << i;
+      EXPECT_TRUE(IsFinite(rotation)) << "rotation, frame " << i;
+      peaks.position = Largest(peaks.position, position);
+      peaks.rotation = Largest(peaks.rotation, rotation);
     }
-    return peak;
+    return peaks;
+  }
+
+  // Runs `seconds` of frames in which neither output may leave zero, not even for one frame.
+  static void ExpectStill(game::CameraShaker& shaker, float seconds) {
+    const Peaks peaks = Run(shaker, seconds);
+    EXPECT_EQ(peaks.position, 0.f);
+    EXPECT_EQ(peaks.rotation, 0.f);
   }
 };
 
 TEST_F(CameraShakerTest, AFreshShakerMovesNothingButItsConstantOffsets) {
   game::CameraShaker shaker(Presets());
   EXPECT_EQ(shaker.GetCurrentState(), State::FadingIn);  // formally, with the default fade-in
-  EXPECT_EQ(Run(shaker, 2.f), 0.f);
+  ExpectStill(shaker, 2.f);
   EXPECT_EQ(shaker.RotationFactor(), engine::vec3(0.f));
 
   shaker.PositionOffset = {0.f, 0.5f, 0.f};
@@ -53,6 +79,9 @@
   shaker.Update(kDt);
   EXPECT_EQ(shaker.PositionFactor(), engine::vec3(0.f, 0.5f, 0.f));
   EXPECT_EQ(shaker.RotationFactor(), engine::vec3(3.f, 0.f, 0.f));
+  const Peaks held = Run(shaker, 1.f);  // the offsets stay, and nothing is added to them
+  EXPECT_EQ(held.position, 0.5f);
+  EXPECT_EQ(held.rotation, 3.f);
 }
 
 TEST_F(CameraShakerTest, ShakingLeavesTheSharedRandomSequenceAlone) {
@@ -74,9 +103,11 @@
   EXPECT_TRUE(shaker.IsFadingIn());
 
   // Two fade steps per frame: full strength after a quarter of a second, not before.
-  const float early = Run(shaker, 0.1f);
+  const Peaks early = Run(shaker, 0.1f);
   EXPECT_NEAR(shaker.CurrentFadeTime(), 0.4f, 1e-4f);
-  EXPECT_LE(early, 0.5f * magnitude * 0.4f + 1e-5f);  // noise in [-0.5, 0.5] x magnitude x fade
+  const float most = 0.5f * magnitude * 0.4f + 1e-5f;  // noise in [-0.5, 0.5] x magnitude x fade
+  EXPECT_LE(early.position, most);
+  EXPECT_LE(early.rotation, most);
   Run(shaker, 0.15f);
   EXPECT_NEAR(shaker.CurrentFadeTime(), 1.f, 1e-5f);
 
@@ -84,27 +115,56 @@
   Run(shaker, 0.05f);
   EXPECT_EQ(shaker.GetCurrentState(), State::FadingOut);
   EXPECT_TRUE(shaker.IsFadingOut());
-  const float loud = Run(shaker, 0.4f);
-  EXPECT_GT(loud, 0.05f);
+  const Peaks loud = Run(shaker, 0.4f);
+  EXPECT_GT(loud.position, 0.05f);
+  EXPECT_GT(loud.rotation, 0.f);
   EXPECT_TRUE(shaker.IsShaking());
   Run(shaker, 0.1f);
   EXPECT_EQ(shaker.GetCurrentState(), State::Inactive);
   EXPECT_FALSE(shaker.IsShaking());
   EXPECT_FALSE(shaker.IsSustained());
-  EXPECT_EQ(Run(shaker, 0.5f), 0.f);
+  ExpectStill(shaker, 0.5f);
+}
+
+TEST_F(CameraShakerTest, EachOutputFollowsItsOwnInfluenceFromFadeInToSilence) {
+  struct Case {
+    const char* name;
+    float position;  // the influence, the same on every axis
+    float rotation;
+  };
+  const Case cases[] = {{"moves only", 2.f, 0.f}, {"turns only", 0.f, 3.f}, {"moves and turns", 2.f, 3.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::CameraShaker shaker(Presets());
+    const float magnitude = 2.f;
+    shaker.Shake(magnitude, 3.f, 0.5f, 1.f, engine::vec3(c.position), engine::vec3(c.rotation));
+    // The fade-in takes a quarter of a second, the second run is most of the fade-out.
+    for (const float seconds : {0.25f, 0.4f}) {
+      const Peaks peaks = Run(shaker, seconds);
+      EXPECT_LE(peaks.position, 0.5f * magnitude * c.position + 1e-4f);
+      EXPECT_LE(peaks.rotation, 0.5f * magnitude * c.rotation + 1e-4f);
+      EXPECT_EQ(peaks.position > 0.f, c.position > 0.f);
+      EXPECT_EQ(peaks.rotation > 0.f, c.rotation > 0.f);
+    }
+    Run(shaker, 0.2f);
+    EXPECT_EQ(shaker.GetCurrentState(), State::Inactive);
+    ExpectStill(shaker, 0.5f);
+  }
 }
 
 TEST_F(CameraShakerTest, EachShakeReplacesTheOneBefore) {
   game::CameraShaker shaker(Presets());
   shaker.Shake(1.f, 3.f, 0.2f, 1.f, {0.f, 0.f, 0.f}, {5.f, 5.f, 5.f});
-  Run(shaker, 0.3f);
+  const Peaks before = Run(shaker, 0.3f);
+  EXPECT_EQ(before.position, 0.f);
   EXPECT_NE(shaker.RotationFactor(), engine::vec3(0.f));
 
   // The new shake starts from silence with its own influences: nothing of the old rotation is left.
   shaker.Shake(1.f, 3.f, 0.2f, 1.f, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f});
   EXPECT_EQ(shaker.GetCurrentState(), State::FadingIn);
   EXPECT_EQ(shaker.CurrentFadeTime(), 0.f);
-  Run(shaker, 0.3f);
+  const Peaks after = Run(shaker, 0.3f);
+  EXPECT_EQ(after.rotation, 0.f);  // on no frame, the first included
   EXPECT_EQ(shaker.RotationFactor(), engine::vec3(0.f));
   EXPECT_NE(shaker.PositionFactor(), engine::vec3(0.f));
 }
@@ -115,25 +175,30 @@
     CameraShakeId id;
     State first;        // right after the shake starts
     State afterASecond;
+    Peaks most;  // half the preset's magnitude x its influences; an output at 0 must not move
   };
   const Case cases[] = {
-      {CameraShakeId::Bump, State::FadingOut, State::Inactive},             // no fade-in: full, then out
-      {CameraShakeId::HandheldCamera, State::Sustained, State::Sustained},  // no fades: held
-      {CameraShakeId::Earthquake, State::FadingIn, State::Sustained},       // no fade-out: held once in
+      {CameraShakeId::Bump, State::FadingOut, State::Inactive, {1.f, 0.f}},             // no fade-in: full, then out
+      {CameraShakeId::HandheldCamera, State::Sustained, State::Sustained, {0.f, 1.f}},  // no fades: held
+      {CameraShakeId::Earthquake, State::FadingIn, State::Sustained, {0.5f, 0.f}},      // no fade-out: held once in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(game::ToString(c.id)));
     game::CameraShaker shaker(Presets());
     shaker.Shake(c.id);
     EXPECT_EQ(shaker.GetCurrentState(), c.first);
-    const float peak = Run(shaker, 0.2f);
-    EXPECT_TRUE(peak > 0.f || shaker.RotationFactor() != engine::vec3(0.f));
+    const Peaks peaks = Run(shaker, 0.2f);
+    EXPECT_LE(peaks.position, c.most.position + 1e-5f);
+    EXPECT_LE(peaks.rotation, c.most.rotation + 1e-5f);
+    EXPECT_EQ(peaks.position > 0.f, c.most.position > 0.f);
+    EXPECT_EQ(peaks.rotation > 0.f, c.most.rotation > 0.f);
+    EXPECT_EQ(shaker.RotationFactor() != engine::vec3(0.f), c.most.rotation > 0.f);
     Run(shaker, 0.8f);
     EXPECT_EQ(shaker.GetCurrentState(), c.afterASecond);
     if (c.afterASecond == State::Sustained) {
       EXPECT_FLOAT_EQ(shaker.CurrentFadeTime(), 1.f);
       shaker.ResetShaker();  // a held shake ends with a reset, and moves nothing afterwards
-      EXPECT_EQ(Run(shaker, 3.f), 0.f);
+      ExpectStill(shaker, 3.f);
       EXPECT_EQ(shaker.RotationFactor(), engine::vec3(0.f));
     }
   }
@@ -163,7 +228,10 @@
   EXPECT_EQ(shaker.InfluenceInLocalRotation, engine::vec3(4.f));
   EXPECT_FLOAT_EQ(shaker.Magnitude, 3.f);
   EXPECT_EQ(shaker.GetCurrentState(), State::FadingOut);  // no fade-in, a fade-out of 1 s
-  Run(shaker, 0.2f);
+  const Peaks peaks = Run(shaker, 0.2f);
+  EXPECT_EQ(peaks.position, 0.f);
+  EXPECT_GT(peaks.rotation, 0.f);
+  EXPECT_LE(peaks.rotation, 0.5f * 3.f * 4.f + 1e-5f);  // half the magnitude x the influence
   EXPECT_EQ(shaker.PositionFactor(), engine::vec3(0.f));
   EXPECT_NE(shaker.RotationFactor(), engine::vec3(0.f));
 }
